Pol_Inserta_Punto_Perfil mishandles a place picked on the outer side of a bend. Neither segment meeting there has a perpendicular foot, so the command either does nothing or marks a foot on some farther segment. The user then gets no section where they pointed, or gets one somewhere else. When the place faces such a bend and its vertex is nearer than every foot found, that vertex should get the "@", with the same white line to the place that a new vertex gets. This includes the bend where a closed polyline starts and ends. A place beyond an open end that faces no bend must still leave the polyline unchanged.

The command looks for perpendicular feet and for nothing else. pie answers false when the foot falls outside segment A-B, and the search keeps the nearest foot among the segments that have one. If elegido is still 0 afterwards, the procedure returns and the polyline stays as it was. That suits a place beside a segment, but the outer side of a bend is a wedge where the place lies past the end of one segment and before the start of the next. Both of those segments answer false there, although the bend's vertex is the closest part of the polyline.

Take a polyline through (0,0), (100,0) and (100,100), and the place (110,-10). The foot on the first segment's line would be at x = 110, past its end, and the foot on the second would be at y = -10, before its start. Under the present lines elegido stays 0 and nothing happens. The vertex (100,0) is only about 14.1 away, and it is almost certainly what the user means.

A fourth vertex at (200,100) makes it worse. The third segment now has a foot for the same place at (110,100), at distance 110. The present search accepts it, so, unless an end vertex is close enough to take the mark, a new "@" vertex appears there, on a segment the user did not point at. With the new lines the vertex (100,0) competes at about 14.1 against 110, wins, and receives the mark, and no point is created.

The simplest idea is to let every vertex compete by distance, but that is wrong at open ends. On a straight polyline through (0,0), (100,0) and (200,0), the place (250,10) has no foot, and the last vertex would then take the mark from about 51 away. So a vertex may compete only when the place really lies in its outer wedge. en_esquina tests that with two dot products: the place must not be behind the vertex along the arriving segment, nor ahead of it along the leaving one. For the middle vertex here both products are 15000, the second condition fails, and the polyline stays unchanged.

I also consider rewriting pie so that it reports on which side the foot falls, and deriving the bends from that. It would merge the two questions, but it would also change how each ordinary foot is computed, and small differences at segment ends could alter results that are right today. Perpendicular_Punto reports such a position too, but its tolerances and its answer for a segment without length would have to be checked first. Leaving pie alone and asking a separate question about bends keeps the foot search as it is.

The bends are examined after all the feet, starting from the mejor that the foot search leaves. A bend must be strictly nearer than that value, so an exact tie stays with the foot. This matters when the place is exactly square to a vertex on a straight run, where the foot and the vertex coincide. Because mejor starts at 10000, the same reach also applies to bends. Between two bends at equal distance the earlier one wins.

Repeated vertices need care. If two consecutive vertices share one position, the vector between them is zero, its dot product is zero, and that half of the wedge test passes for any place. A doubled vertex in the middle of a straight polyline would then pass for a bend. Refusing such vertices outright would miss a real bend that happens to be doubled. vecino therefore walks on in the given direction until it finds a vertex at a different position, and the wedge is always measured against a segment with length.

The ends follow from the same walk. Past an open end vecino returns 0, and a vertex lacking a neighbour on either side is skipped, so the first and last vertices of an open polyline never compete as bends. When the last slot holds the same point index as the first, the polyline is closed and the walk goes round: from slot 1 backwards to NVertices - 1, and from the last slot forwards to 2. I recognise closure by that shared index, not by equal coordinates, because then a single point carries the code for both slots. The number of steps is bounded, so a polyline whose vertices all share one position ends with 0 instead of looping.

Once a bend is chosen, marca does the coding, so a bend that already carries "@" changes nothing and causes no redraw. When it does change, the user benefits from seeing which vertex was taken, since it can be well away from the place. I draw the same white line that a new vertex gets. It must come after Vista_Dibuja_1, because a later redraw wipes it, so one small lambda holds both calls in that order and serves both outcomes. The snapped place needs no separate handling, because px and py are used in both searches.

A limit remains that I accept. An open end itself does not compete, so a place nearest to an open end can still go to a bend it faces elsewhere, just as it can go to a farther foot today. Changing that would mean deciding what an open end should do, which is a different question.

Tests should pin both outcomes of the first polyline: with three vertices, (100,0) becomes coded and the counts of points and vertices stay the same; with the fourth vertex, the same point is coded and nothing appears at (110,100). A closed square with a place outside its starting corner should code that shared point. The straight polyline with the place (250,10) should stay untouched, both as it is and with its middle vertex doubled. Finally, a second call on a bend already marked should leave its code with a single "@".

@@ -2,7 +2,9 @@
  * Projects a place onto each segment of a polyline, keeps the nearest foot and turns it into a
  * vertex marked "@". pie finds the foot on one segment, and marca codes an end vertex that already
  * lies close enough, so that no second vertex is made beside it. Otherwise a point is created and
- * its index is spliced into the vertex list. The view is redrawn only when something changed.
+ * its index is spliced into the vertex list. A place on the outer side of a bend has no foot on
+ * the two segments that meet there: en_esquina recognises it, and the vertex of the bend is marked
+ * when it is nearer than every foot. The view is redrawn only when something changed.
  */
 #include "road/pol_punto_perfil.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The vertex point next to slot i going by `paso` (1 or -1), passing over vertices repeated at the
+// same position, which would give a segment without direction. 0 when an open end comes first; a
+// closed polyline, whose last slot holds its first point again, is walked round.
+int32_t vecino(const Poli_Datos& p, int32_t i, int32_t paso) {
+    const auto& PX = std::as_const(W.PtoX);
+    const auto& PY = std::as_const(W.PtoY);
+    const int32_t n = p.NVertices, v = p.Vertices[i];
+    const bool cerrada = p.Vertices[1] == p.Vertices[n];
+    for (int32_t k = 1; k < n; ++k) {
+        i += paso;
+        if (i < 1 || i > n) {
+            if (!cerrada) return 0;
+            // Slots 1 and n are one vertex, so the walk goes on at the slot beyond it.
+            i = i < 1 ? n - 1 : 2;
+        }
+        const int32_t c = p.Vertices[i];
+        if (PX[c] != PX[v] || PY[c] != PY[v]) return c;
+    }
+    return 0;
+}
+
 // The foot F of the perpendicular from P onto segment A-B: false when it falls outside it.
 bool pie(double px, double py, double ax, double ay, double bx, double by, double& fx, double& fy) {
     double az = 0, d = 0;
@@ -33,6 +56,13 @@
     Punto_Polar(px, py, az - 100, -2 * dp, q2x, q2y);
     if (!Cruce_Segmentos(ax, ay, bx, by, q1x, q1y, q2x, q2y)) return false;
     return Interseccion_Lineas_Pendiente(ax, ay, bx, by, q1x, q1y, q2x, q2y, fx, fy) == -1;
+}
+
+// Whether P faces the bend A-V-B from its outer side: at or past the end of A-V, and at or before
+// the start of V-B. There V is the nearest place of both segments.
+bool en_esquina(double px, double py, double ax, double ay, double vx, double vy, double bx, double by) {
+    const double ux = px - vx, uy = py - vy;
+    return ux * (vx - ax) + uy * (vy - ay) >= 0 && ux * (bx - vx) + uy * (by - vy) <= 0;
 }
 
 // Marks vertex point k with "@": false (nothing changed) when it already carries one.
@@ -62,7 +92,12 @@
         // The nearest foot by its exact distance: a rounded distance would let a farther later
         // segment take the vertex from a nearer earlier one.
         double mejor = 10000, fx = 0, fy = 0;
-        int32_t elegido = 0;
+        int32_t elegido = 0, esquina = 0;
+        // The line from the marked vertex to the place comes after the redraw, which would wipe it.
+        const auto muestra = [&] {
+            Vista_Dibuja_1();
+            Marca_XOR(fx, fy, px, py, RGB(255, 255, 255));
+        };
         for (int32_t i = 2; i <= p.NVertices; ++i) {
             const int32_t a = p.Vertices[i - 1], b = p.Vertices[i];
             double x = 0, y = 0;
@@ -75,8 +110,26 @@
                 fy = y;
             }
         }
-        // No segment has a foot, for instance when the place lies beyond an open end; the polyline
-        // stays as it was, though X and Y may already hold the snapped point.
+        // A bend takes the place only when strictly nearer than the foot kept above, so a tie stays
+        // with the foot. An open end lacks a neighbour on one side and never counts as a bend.
+        for (int32_t i = 1; i <= p.NVertices; ++i) {
+            const int32_t v = p.Vertices[i];
+            const double d = Distancia_Puntos(px, py, PX[v], PY[v]);
+            if (d >= mejor) continue;
+            const int32_t a = vecino(p, i, -1), b = vecino(p, i, 1);
+            if (a == 0 || b == 0) continue;
+            if (!en_esquina(px, py, PX[a], PY[a], PX[v], PY[v], PX[b], PY[b])) continue;
+            mejor = d;
+            esquina = v;
+        }
+        if (esquina > 0) {
+            fx = PX[esquina];
+            fy = PY[esquina];
+            if (marca(esquina)) muestra();
+            return;
+        }
+        // No segment has a foot and no bend faces the place, for instance when it lies beyond an
+        // open end; the polyline stays as it was, though X and Y may already hold the snapped point.
         if (elegido == 0) return;
         const int32_t a = p.Vertices[elegido - 1], b = p.Vertices[elegido];
         for (int32_t k : {a, b}) {
@@ -96,8 +149,7 @@
         // Relies on the point just created being the last one, so no other point may be added in
         // between.
         q.Vertices[elegido] = W.NPuntos;
-        Vista_Dibuja_1();
-        Marca_XOR(fx, fy, px, py, RGB(255, 255, 255));
+        muestra();
     });
 }
 
